The quit tests leave gaps. An unforced quit is only tried while the recording behaviour cancels it, so nothing here would notice if `PlayerCleanup(true, false)` refused every time. Nor does the cancellation test have work pending on the loading thread. Please cover an unforced quit that goes through after an earlier one was cancelled, and a cancelled quit that leaves a running preload operation for a later forced quit to finish. The static hooks and preload flags should also stop carrying over between tests, so that no result depends on what ran before.

The cancellation test sets `RecordingBehaviour::cancelQuit` to true and leaves it true for both quits it asks for. The first is `PlayerCleanup(true, false)`, which must return false, and the second is `PlayerCleanup(true, true)`, which must return true. The remaining combination, an unforced quit that nobody cancels, does not occur in that test, although it is the ordinary outcome of an unforced quit.

The gap matters because of what it lets through. Suppose `PlayerCleanup` refused every unforced quit without looking at the should-quit flag after the handler ran. The first call would still return false and the forced call would still return true, so the test would pass. The player's interface says that a script may cancel an unforced quit, which implies that the quit proceeds when no script does. That half of the rule needs its own check.

I want to reach it by way of a refusal instead of on a fresh player. With `cancelQuit` true, `PlayerCleanup(true, false)` returns false. I then set `cancelQuit` to false and make the same call again, which must return true. This covers the missing outcome and also shows that one refusal does not bind later quits, for instance through a state that the cancelled quit failed to put back.

With values, the second call starts from an empty trace. After it, `CountInTrace("OnApplicationQuit")` must be 1, because the handler is asked again, and `GetPlayerPause()` must be `kPlayerPausedByApplication`. `CountInTrace("destroy RecordingBehaviour")` must be 1 as well. The present lines never ask for this second unforced quit, so they give no answer for it at all.

The second gap concerns the loading thread. The shutdown test queues a `SlowOperation` before it quits, but the cancellation test has no such work. A cancelled quit that had already drained the preload manager would still leave the player running with no quit pending, and it could even avoid the network reset if the drain came first. The present checks would not tell it apart from a clean refusal.

So I queue the operation, wait until it has started, and let the behaviour cancel. At that point `CountInTrace("preload operation performed")` must be 0 and `GetPreloadManagerPtr()` must not be null. No frame runs between queueing and the quit, so nothing else on the main thread should serve the operation's main-thread step. The zero therefore speaks about the quit alone.

I deliberately do not check `s_PreloadPerformed` right after the cancelled quit. The loading thread sets it in its own time, so either value could be correct there, and a check would depend on scheduling. The trace entry is safe to count because it comes from the main-thread step, and the main thread is the one running the test.

After that I force the quit with `PlayerCleanup(true, true)`. Now `s_PreloadPerformed` must be true, the trace must hold the preload entry exactly once, and the manager pointer must be null. Ending the test this way also has a practical benefit. Stopping the preload manager joins its thread, so no operation from this test is still running when another test starts.

The new test needs the same opening as the shutdown test: create the operation, add it to the queue, release the test's reference, and poll `s_PreloadStarted` with a one-millisecond sleep. Copying that sequence would also copy the reasoning about why the wait is necessary. I prefer a static function on `SlowOperation` that does all of it, so that both tests make one call and the explanation stands in one place.

The two preload flags need attention at the same time. They are static, and in these lines only `Perform` writes `s_PreloadStarted`, which it sets to true. With a single user per process this is harmless. With two tests using the operation, or with the tests repeated in one process, the flag is already true when the second operation is queued. `while (!s_PreloadStarted)` then ends at once, and the quit may begin before the work does. A stale `s_PreloadPerformed` would likewise make its check pass without proving anything.

I clear both flags in the operation's constructor. It runs on the test's thread before `AddToQueue`, so the loading thread cannot yet have set them for this operation. Clearing them in the fixture's `SetUp` is the other obvious choice, but the constructor ties the flags to the object they describe and would also hold if one test queued several operations in turn.

The behaviour's hooks have a similar weakness. The cancellation test resets `cancelQuit` in its last line, and the test of a quit asked for during a frame resets `onUpdate` in its last line. Today no fatal assertion in the cancellation test comes before that reset, but an exception or a later `ASSERT` would skip it, and the next test would inherit a behaviour that refuses to quit. A `TearDown` in the fixture runs after such an early exit too, so the resets belong there and the manual lines can go. The introductory comment, which says that a test has to put the hooks back, must then say that the fixture does it.

Three tests now look at the same two outcomes, so I collect the checks in two static fixture functions. For a cancelled quit they are the running state, the cleared should-quit flag, one `OnApplicationQuit` and no `Network.ResetNetworkState`. For a completed quit they are the paused-by-application state and one destroyed behaviour, and I add that the network reset happened exactly once. That addition gives the zero in the cancelled case its counterpart and confirms that the entry name is one the teardown really writes.

The function for the cancelled case also clears the trace at its end, because every caller goes on to count entries of the next step from zero. For that reason the preload check in the new test has to come before it. The cancellation test keeps all of its present checks, including the frame that runs after the refusal and must produce exactly one `Behaviour.Update`. The only removals are the resets that `TearDown` takes over, so no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Checks how the player pauses, refuses to quit, and shuts down. Each test starts a recording
  * player on a fresh bundle, runs one frame and then compares the shared trace with the calls it
  * expects. The recording behaviour supplies the application messages and can cancel a quit or ask
- * for one, through static hooks that a test has to put back. The shutdown test adds an operation
- * on the loading thread, so that the quit has unfinished work to wait for.
+ * for one, through static hooks that the fixture puts back after each test. Some quit tests add an
+ * operation on the loading thread, so that the quit has unfinished work to wait for.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -25,6 +25,33 @@
     // One warm-up frame gets the first frame out of the way, and the trace is cleared after it.
     void SetUp() override { StartRecordingPlayer(m_Bundle, 1); }
 
+    // The hooks are static and would otherwise outlive the test, however it ends.
+    void TearDown() override
+    {
+        PlayerTests::RecordingBehaviour::cancelQuit = false;
+        PlayerTests::RecordingBehaviour::onUpdate = nullptr;
+    }
+
+    // After a quit that the behaviour cancelled, asked for on an empty trace. Leaves the trace
+    // empty again for the next step.
+    static void ExpectQuitWasCancelled()
+    {
+        EXPECT_EQ(kPlayerRunning, GetPlayerPause());
+        EXPECT_FALSE(GetInputManager().GetShouldQuit());
+        EXPECT_EQ(1, CountInTrace("OnApplicationQuit"));
+        // No network reset means that the quit stopped before the teardown began.
+        EXPECT_EQ(0, CountInTrace("Network.ResetNetworkState"));
+        PlayerTrace().clear();
+    }
+
+    // After a quit that tore the player down.
+    static void ExpectQuitWentThrough()
+    {
+        EXPECT_EQ(kPlayerPausedByApplication, GetPlayerPause());
+        EXPECT_EQ(1, CountInTrace("Network.ResetNetworkState"));
+        EXPECT_EQ(1, CountInTrace("destroy RecordingBehaviour"));
+    }
+
     TestBundle m_Bundle{true, RequiredManagers()};
 };
 
@@ -37,6 +64,25 @@
 class SlowOperation : public PreloadManagerOperation
 {
 public:
+    // The flags are static: values left by an earlier operation would end the wait below at once.
+    SlowOperation()
+    {
+        s_PreloadStarted = false;
+        s_PreloadPerformed = false;
+    }
+
+    // Quitting before the operation has started would not show how the quit treats running work,
+    // so this returns only once the loading thread is busy with it.
+    static void QueueAndWaitForStart()
+    {
+        SlowOperation* operation = new SlowOperation();
+        GetPreloadManager().AddToQueue(operation);
+        // The queue holds a reference of its own, so this one can go.
+        operation->Release();
+        while (!s_PreloadStarted)
+            ThreadSleep(0.001);
+    }
+
     void Perform() override
     {
         s_PreloadStarted = true;
@@ -102,34 +148,52 @@
     // The behaviour's quit handler answers by setting the should-quit flag back to false.
     PlayerTests::RecordingBehaviour::cancelQuit = true;
     EXPECT_FALSE(PlayerCleanup(true, false));
-    EXPECT_EQ(kPlayerRunning, GetPlayerPause());
-    EXPECT_FALSE(GetInputManager().GetShouldQuit());
-    EXPECT_EQ(1, CountInTrace("OnApplicationQuit"));
-    // No network reset means that the quit stopped before the teardown began.
-    EXPECT_EQ(0, CountInTrace("Network.ResetNetworkState"));
-    PlayerTrace().clear();
+    ExpectQuitWasCancelled();
     PlayerRunFrame();
     EXPECT_EQ(1, CountInTrace("Behaviour.Update"));
 
     // The handler still tries to cancel, but the second argument forces the quit through and the
     // behaviour is destroyed.
     EXPECT_TRUE(PlayerCleanup(true, true));
-    EXPECT_EQ(kPlayerPausedByApplication, GetPlayerPause());
-    EXPECT_EQ(1, CountInTrace("destroy RecordingBehaviour"));
-    // The flag is static and would otherwise outlive this test.
+    ExpectQuitWentThrough();
+}
+
+TEST_F(PlayerLifeCycleTest, AnUnforcedQuitGoesThroughWhenNobodyCancelsIt)
+{
+    PlayerTests::RecordingBehaviour::cancelQuit = true;
+    EXPECT_FALSE(PlayerCleanup(true, false));
+    ExpectQuitWasCancelled();
+
+    // The earlier refusal does not bind the later quit: the handler is asked again, and this time
+    // it leaves the should-quit flag alone.
     PlayerTests::RecordingBehaviour::cancelQuit = false;
+    EXPECT_TRUE(PlayerCleanup(true, false));
+    EXPECT_EQ(1, CountInTrace("OnApplicationQuit"));
+    ExpectQuitWentThrough();
+}
+
+TEST_F(PlayerLifeCycleTest, ACancelledQuitLeavesTheLoadingThreadItsWork)
+{
+    SlowOperation::QueueAndWaitForStart();
+    PlayerTests::RecordingBehaviour::cancelQuit = true;
+    EXPECT_FALSE(PlayerCleanup(true, false));
+    // Whether the loading thread is through by now is a matter of timing; that the quit has not
+    // served the operation's main-thread step is not.
+    EXPECT_EQ(0, CountInTrace("preload operation performed"));
+    EXPECT_NE(nullptr, GetPreloadManagerPtr());
+    ExpectQuitWasCancelled();
+
+    // The forced quit finishes the operation that the cancelled one left alone.
+    EXPECT_TRUE(PlayerCleanup(true, true));
+    EXPECT_TRUE(s_PreloadPerformed);
+    EXPECT_EQ(1, CountInTrace("preload operation performed"));
+    EXPECT_EQ(nullptr, GetPreloadManagerPtr());
+    ExpectQuitWentThrough();
 }
 
 TEST_F(PlayerLifeCycleTest, ShutdownJoinsTheLoadingThreadThenDestroysInOrder)
 {
-    SlowOperation* operation = new SlowOperation();
-    GetPreloadManager().AddToQueue(operation);
-    // The test gives up its own reference once the operation is queued.
-    operation->Release();
-    // Quitting before the operation has started would not show that the quit waits for running
-    // work.
-    while (!s_PreloadStarted)
-        ThreadSleep(0.001);
+    SlowOperation::QueueAndWaitForStart();
     // A hierarchy goes as a whole.
     Corvid::GameObject* parent = CreateGameObjectWithComponents("Parent", "Transform", nullptr);
     Corvid::GameObject* child = CreateGameObjectWithComponents("Child", "Transform", nullptr);
@@ -169,5 +233,4 @@
         fprintf(stderr, "quit requested\n");
     };
     EXPECT_EXIT(PlayerRunFrame(), ::testing::ExitedWithCode(0), "quit requested");
-    PlayerTests::RecordingBehaviour::onUpdate = nullptr;
-}
+}
